The program decides by itself where options.dat and translate.dbf live: beside the program or in the user's standard data folder. Someone whose home folder cannot be written, or who wants a separate set of files for a trial, has no way to name another place.

Let the environment variable VELMORA_DATA_DIR name that folder. A file missing there should start as a copy of the one used without the variable. If the copy fails, that earlier file is used where it is. The check for an unusable data folder should cover the named folder. With the variable unset or empty, nothing changes.

Today the place of a data file follows entirely from the surroundings. DataFilePath returns programDir + fileName when KeptBesideProgram says so, and otherwise goes to UserDataFolder, which is QStandardPaths::writableLocation for AppDataLocation and nothing else. ExistingDataFilePath applies the same two steps without creating anything, and UserFolderProblem checks the same folder. A user has no say at any of these points.

This matters most when the standard folder cannot be written. DataFilePath then fails to make its copy and returns the shipped file, which the present comment says is never written. The program still starts, but a chosen language has nowhere to go. A second need is a separate set of files: a translator who wants to try changes in translate.dbf has to touch the real table or move the program.

An environment variable fits better than the alternatives. The choice cannot be stored in options.dat, because its place must be known before that file is read. A new parameter on these functions would have to pass through callers in the window, the language code and the terminal texts. An environment variable reaches all three public functions with their signatures unchanged. The terminal texts matter in particular, because they use ExistingDataFilePath and should find the same files as the window.

ChosenDataFolder reads VELMORA_DATA_DIR and returns an absolute, cleaned path, or an empty string when the variable is unset or empty. A relative value counts from the working directory, which is what someone typing it in a shell expects. I decode the value with QFile::decodeName, the counterpart of the encodeName call that UserFolderProblem already makes before access. UserDataFolder then prefers the chosen folder and falls back to the standard one, which moves to UsualUserFolder because I still need to ask for it separately.

An explicit choice has to win over a file beside the program. KeptBesideProgram is true as soon as programDir + fileName exists, so without a further condition the variable would do nothing in a build folder that holds translate.dbf. I therefore let DataFilePath and UserFolderProblem take the beside-program route only when ChosenDataFolder is empty. I do not put that condition inside KeptBesideProgram, because I also need its answer for the situation without a choice, to find the file that a new folder should start from.

That starting file is the main design question. Using only the installed template would lose the language and any corrected translations that a user already has in the standard folder, and a program with its files beside it may have no template at all. What the user expects to carry over is the file in use until now. That is exactly what the present body of ExistingDataFilePath finds, so I move that body into UsualDataFile, with UsualUserFolder as its folder, and use it in both path functions.

Without the variable, this has to give the same results as before. DataFilePath reaches UsualDataFile only after KeptBesideProgram has said no, so the result is the file in the standard folder, the template, or empty when neither exists. In the first case that file is also own, it exists, and the copy block is skipped as it is today. In the second case start is the template, as shipped was. ExistingDataFilePath skips its new check and ends in the same statements that it holds now.

The condition on the copy block needs care. The present test is !shipped.isEmpty(), but UsualDataFile can return a path beside the program that does not exist yet, because KeptBesideProgram has a second alternative after the existence check, presumably for a writable program folder. With a plain isEmpty test, the read would fail and DataFilePath would return that path, so a new options.dat would land beside the program instead of in the chosen folder. Testing QFileInfo::exists(start) avoids this: with nothing to copy, own is returned and the file is created there when it is first written.

Take programDir as /usr/bin/ with options.dat only in the installed template folder, and a home folder that cannot be written. Today DataFilePath returns /usr/share/velmora/options.dat. With VELMORA_DATA_DIR set to /media/stick/velmora on a writable medium, it makes the folder, copies the template and returns /media/stick/velmora/options.dat. Now take a program in /home/u/build/ with translate.dbf beside it and the variable set to /tmp/trial. Today the path is /home/u/build/translate.dbf whatever the environment says. Afterwards it is /tmp/trial/translate.dbf, which starts as a copy, and the table in the build folder stays as it is.

If the chosen folder cannot be made or written, the file is not in it already and start exists, DataFilePath returns start. For a template, the callers recognise the path by comparing it with InstalledTemplatePath, and they then open the table differently and ask UserFolderProblem before storing a language. For a file beside the program or in the standard folder, they go on using it as they would without the variable. I prefer that to returning a missing path, which would leave the program without its translations. The fallback does not hide the failure either, because the main window calls UserFolderProblem, which now tests the chosen folder with mkpath and access.

The comments on KeptBesideProgram and on the copy block need rewording, since the copy no longer always begins as the shipped file. One thing still has to be checked: the table upkeep also asks for the installed template, and it probably treats a table in the chosen folder like any other user copy.

Tests should set the variable with qputenv and clear it afterwards. They should pin down the copy from a template, the copy from a file beside the program, and an existing file in the chosen folder that is not overwritten. They should also cover options.dat existing nowhere, where the path must lie in the chosen folder, and ExistingDataFilePath creating nothing there. A chosen path that is really a regular file should make UserFolderProblem return that path as Folder, and an empty value should behave like an unset one.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -38,16 +39,36 @@
 
 namespace {
 
-// The data file beside the program, or none when it belongs in the user's data folder.
+// Names a folder of the user's choice for the data files, in place of the usual one.
+constexpr char DataFolderVariable[] = "VELMORA_DATA_DIR";
+
+// That folder as an absolute path (a relative one counts from the working directory), or
+// empty when the variable is unset or empty.
+QString ChosenDataFolder()
+{
+    const QString named = QFile::decodeName(qgetenv(DataFolderVariable));
+    return named.isEmpty() ? QString() : QDir::cleanPath(QDir(named).absolutePath());
+}
+
+// Whether a data file is kept beside the program when no folder is chosen; if not, it
+// belongs in the user's data folder.
 bool KeptBesideProgram(const QString &programDir, const QString &fileName)
 {
     return QFileInfo::exists(programDir + fileName) ||
            (InstalledTemplatePath(programDir, fileName).isEmpty() && QFileInfo(programDir).isWritable());
 }
 
+// The user's data folder when none is chosen.
+QString UsualUserFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The chosen folder, or else the usual one.
 QString UserDataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString chosen = ChosenDataFolder();
+    return chosen.isEmpty() ? UsualUserFolder() : chosen;
 }
 
 // Why a folder cannot be made or written: the error number of its first part that exists.
@@ -63,37 +84,48 @@
     return 0;
 }
 
+// Where a data file is read from when no folder is chosen, or empty. Beside the program the
+// file need not exist yet.
+QString UsualDataFile(const QString &programDir, const QString &fileName)
+{
+    if (KeptBesideProgram(programDir, fileName))
+        return programDir + fileName;
+    const QString own = UsualUserFolder() + QLatin1Char('/') + fileName;
+    return QFileInfo::exists(own) ? own : InstalledTemplatePath(programDir, fileName);
+}
+
 } // namespace
 
 QString DataFilePath(const QString &programDir, const QString &fileName)
 {
-    if (KeptBesideProgram(programDir, fileName))
+    if (ChosenDataFolder().isEmpty() && KeptBesideProgram(programDir, fileName))
         return programDir + fileName;
-    const QString shipped = InstalledTemplatePath(programDir, fileName);
+    const QString start = UsualDataFile(programDir, fileName);
     const QString userDir = UserDataFolder();
     QDir().mkpath(userDir);
     const QString own = userDir + QLatin1Char('/') + fileName;
-    if (!shipped.isEmpty() && !QFileInfo::exists(own)) {
+    if (QFileInfo::exists(start) && !QFileInfo::exists(own)) {
         // The first start of an installed program: the user's copy begins as the shipped one.
-        // When it cannot be made, the shipped file is read where it is (and never written).
+        // The first start with a chosen folder: the copy begins as the file used without it.
+        // When it cannot be made, that file is used where it is (a shipped one is only read).
         QByteArray bytes;
-        if (!ReadRegularFile(shipped, qint64(1) << 30, bytes).Ok() || !WriteFileSafely(own, bytes).Ok())
-            return shipped;
+        if (!ReadRegularFile(start, qint64(1) << 30, bytes).Ok() || !WriteFileSafely(own, bytes).Ok())
+            return start;
     }
     return own;
 }
 
 QString ExistingDataFilePath(const QString &programDir, const QString &fileName)
 {
-    if (KeptBesideProgram(programDir, fileName))
-        return programDir + fileName;
-    const QString own = UserDataFolder() + QLatin1Char('/') + fileName;
-    return QFileInfo::exists(own) ? own : InstalledTemplatePath(programDir, fileName);
+    const QString chosen = ChosenDataFolder();
+    if (!chosen.isEmpty() && QFileInfo::exists(chosen + QLatin1Char('/') + fileName))
+        return chosen + QLatin1Char('/') + fileName;
+    return UsualDataFile(programDir, fileName);
 }
 
 UserFolderState UserFolderProblem(const QString &programDir)
 {
-    if (KeptBesideProgram(programDir, QStringLiteral("options.dat")))
+    if (ChosenDataFolder().isEmpty() && KeptBesideProgram(programDir, QStringLiteral("options.dat")))
         return {};
     const QString folder = UserDataFolder();
     if (QDir().mkpath(folder) && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
